Two kinds of option conflict in `mizwar-cli contains` are handled badly. Giving two or three of `--ordered`, `--unordered` and `--at-least-one` fails with a message that one of them "is required", as if none had been given. With `--words`, the refusal names both `--positions` and `--then` even when only one was typed, and `--surahs`, which also concerns the verse rows, is accepted without a word. Conflicting modes should be reported as a conflict, `--surahs` with `--words` should be a usage error too, and both messages should name the options actually given, so that users can correct the command line.

The opening of `runContains` makes two checks on the command line. The first one calls `givenCount` on the three mode flags and throws when the result is not 1. The condition therefore covers two different mistakes, no mode at all and more than one mode, but only one sentence exists for both: "one of --ordered, --unordered and --at-least-one is required". That sentence is right for a count of 0 and wrong for a count of 2 or 3.

The second check concerns `--words`. It throws when `--positions` is on or when `thenQueries` is not empty, and its fixed sentence names both options whichever of them was typed. It also does not look at `request.search.surahs`. With `--words` the function ends in `writeListing` over `SortLetterContainingWords`, so no verse or surah rows are written. `--surahs` chooses the surah texts instead of the verses for a command that shows the search table, so it belongs to the rows in the same way as the other two options. Today it passes the check, the session is opened over the surahs, and the user gets a word list with no hint that the option does not fit.

Two example inputs show the present behaviour. For `contains "ممم" --ordered --unordered`, `givenCount` returns 2 and the message says that one of the three is required, although two are there. For `contains "ممم" --unordered --words --surahs`, the count is 1, `positions` is false and `thenQueries` is empty, so neither check throws and the listing runs.

With the new code, the first input gives "only one of --ordered, --unordered and --at-least-one can be given, not --ordered and --unordered". The second gives "--surahs goes with the verse rows, not with --words". If `--positions` is typed as well, the sentence becomes "--positions and --surahs go with the verse rows, not with --words". When no mode is given, the existing sentence stays exactly as it is, because it is correct for that case.

To name what was given, I need the names and not only how many there are, so a count from `givenCount` is not enough. I collect the names in a small vector for each check and join them with one helper, which writes commas between names and "and" before the last one. The alternative is one fixed sentence per combination, but three flags give four conflicting combinations, and the `--words` check has seven non-empty ones. Collecting the names is shorter and cannot disagree with the condition, because the same vector decides whether to throw and what to say.

I also move the choice of `ContainmentMode` next to the check of the mode flags. At present the conditional expression further down treats "neither ordered nor unordered" as `AtLeastOne`, which is only safe because of the check at the top of the function. A single function that verifies the flags and returns the mode keeps that dependency in one place. The mapping itself does not change: `--ordered` gives `InOrder`, `--unordered` gives `AnyOrder`, and otherwise the result is `AtLeastOne`.

The order of the checks matters a little. The mode is still examined first, then the options that clash with `--words`, and only then does `request.search.options()` run, which can throw a usage error of its own for panel clicks. A command line with several mistakes therefore reports them in the same order as before. All of these checks still come before `SearchingRun` is constructed, so a wrong command line does not open a session. Both errors remain `UsageError`, so the exit code is still the one for a bad command line.

A few edge cases are worth settling. Several `--then` queries are named once, because the test is on whether the vector is empty. The verb has to agree with the number of names, hence "goes" for one and "go" for more. `--surahs` without `--words` is untouched, since the second check applies only when `words` is on. The one visible loss is that a script which passes `--words --surahs` today now fails. I accept that, because the combination asks for two different outputs, and the other row options are already refused in the same situation. The comment at the top of the file should state this rule.

Tests should pin down the message for no mode, for each pair of modes and for all three. For `--words` they should cover `--positions`, `--then` and `--surahs` alone and together, checking that only the typed options are named before the verb. Two runs should also still succeed: `--words` with a single mode, and `--surahs` with a single mode and no `--words`. Any script or documentation that combines `--words` with `--surahs` still has to be checked.

@@ -1,7 +1,8 @@
 // mizwar-cli contains: the verses (or surahs) that hold the letters and marks of a query in its
 // order, each by a character of its own in any order, or one of them at least, as the verse
 // statistics menu finds them (Alt+F9 to Alt+F11); with --words the words that do, as its word
-// listings list them (Shift+F7 to Shift+F9).
+// listings list them (Shift+F7 to Shift+F9). The options of the verse rows (--positions, --then,
+// --surahs) do not go with --words.
 
 #include "base/utf.h"
 #include "command.h"
@@ -15,8 +16,10 @@
 #include "session/session.h"
 #include "sorting/word_listings.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mizwar::cli {
 namespace {
@@ -31,19 +34,59 @@
     OutputOptions output;
 };
 
+// The options a usage error names, in one phrase: "A", "A and B", "A, B and C".
+std::string joinedOptions(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The mode asked for; throws UsageError unless exactly one was given.
+ContainmentMode containmentMode(const ContainsRequest& request) {
+    std::vector<std::string> given;
+    if (request.ordered)
+        given.emplace_back("--ordered");
+    if (request.unordered)
+        given.emplace_back("--unordered");
+    if (request.any)
+        given.emplace_back("--at-least-one");
+    if (given.empty())
+        throw UsageError("one of --ordered, --unordered and --at-least-one is required");
+    if (given.size() > 1)
+        throw UsageError("only one of --ordered, --unordered and --at-least-one can be given, not " +
+                         joinedOptions(given));
+    if (request.ordered)
+        return ContainmentMode::InOrder;
+    return request.unordered ? ContainmentMode::AnyOrder : ContainmentMode::AtLeastOne;
+}
+
+// Throws UsageError when an option of the verse rows was given; --words writes none of them.
+void refuseRowOptions(const ContainsRequest& request) {
+    std::vector<std::string> given;
+    if (request.positions)
+        given.emplace_back("--positions");
+    if (!request.search.thenQueries.empty())
+        given.emplace_back("--then");
+    if (request.search.surahs)
+        given.emplace_back("--surahs");
+    if (!given.empty())
+        throw UsageError(joinedOptions(given) + (given.size() == 1 ? " goes" : " go") +
+                         " with the verse rows, not with --words");
+}
+
 int runContains(CommandContext& ctx, const ContainsRequest& request) {
-    if (givenCount(request.ordered, request.unordered, request.any) != 1)
-        throw UsageError("one of --ordered, --unordered and --at-least-one is required");
-    if (request.words && (request.positions || !request.search.thenQueries.empty()))
-        throw UsageError("--positions and --then go with the verse rows, not with --words");
+    const ContainmentMode mode = containmentMode(request);
+    if (request.words)
+        refuseRowOptions(request);
     SearchOptions options = request.search.options();
     options.SumLetterPositions = request.positions;
     SearchingRun run("contains", request.corpus, request.search, request.counting, options);
     Session& session = run.session();
 
-    const ContainmentMode mode = request.ordered     ? ContainmentMode::InOrder
-                                 : request.unordered ? ContainmentMode::AnyOrder
-                                                     : ContainmentMode::AtLeastOne;
     const std::u16string query = utf8ToUtf16(request.query);
     if (request.words)
         return run.writeListing(ctx,
